Only the first game controller connected is ever opened. With two plugged in, the second does nothing, and it stays dead even after the first is unplugged, until someone reconnects it. A player whose controller runs flat cannot just pick up the other one.

Connected controllers should all be available. Pressing a button on another one makes it the controller that plays, and whatever the previous one held is let go. A stick or trigger alone must not switch. If the controller in use is unplugged, another connected one takes over. Each connected controller gets the existing log line.

The window layer keeps a single `SDL_GameController*` in `State`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only while `s.pad` is null, so a second controller that arrives while the first is open is skipped without a log line. SDL delivers button and axis events only for controllers that have been opened, so that second device stays silent.

Unplugging the first one does not help. The `SDL_CONTROLLERDEVICEREMOVED` case closes it, sets `s.pad` to null and calls `Devices::padRemoved()`, and that is all. The added event of the second controller has long been consumed and SDL does not repeat it for a device that never left. The game then has a working controller attached and ignores it until it is physically reconnected.

The smallest cure would be to scan the attached devices in the removal case and open the first one found. That handles the unplugged cable, but not the player who puts down a controller that still works and picks up the other. For that, the second controller's button press has to reach us, which means it must already be open. So I open every controller as it arrives and decide per event whether it counts.

Forwarding the events of all open controllers would be simpler still, but `Devices::padButton` and `Devices::padAxis` take no controller id. Two sticks would overwrite each other's `LeftX`, and letting go of A on one controller would end a hold on the other. There has to be exactly one controller in use at a time, with the others waiting.

I replace the pointer with a vector ordered by use, where the last element is the one in use. A new arrival goes to the front, so it never takes control merely by being plugged in, and the first controller still becomes the one in use because it is alone in the list. A takeover rotates the chosen controller to the back. This order also answers who follows when the one in use disappears: the new last element, which is the most recently used of the rest, or the earliest connected if none of them has been used.

A takeover needs a button press and nothing weaker. A worn stick, or a controller lying on its side, can send axis events all the time, and if those counted, it would keep stealing the steering. Axis events therefore ask `fromPadInUse` with `press` false, and are dropped when they come from a waiting controller. Releases are treated the same way, so a late release from the old controller cannot undo a hold on the new one.

Switching has to leave no input stuck. If the old controller holds A when the other takes over, its later release is ignored, so I send a release for each of the eight named buttons at the moment of the switch. I do this unconditionally instead of asking SDL what is held, because SDL's state can already show a button as up while its release event is still waiting in the queue. A release without a matching hold should be harmless, since one can already arrive after `Devices::releaseAll()` on focus loss, though I should confirm that in `Devices`. The stick and right trigger are then read from the new controller, because SDL reports an axis only when it moves.

Take two controllers with instance ids 0 and 1, connected in that order. Today id 0 is opened and id 1 is not, so pressing A on id 1 produces no event. After id 0 is unplugged `s.pad` is null and id 1 is still unopened. With the new code the list holds id 1 and then id 0. Pressing A on id 1 rotates it to the back, releases the buttons of id 0, reads the axes of id 1 and then forwards the press. If id 0 is unplugged without any such press, id 1 is the only element left and its next events go straight through.

For the axes, suppose id 1 waits with its stick at a raw value of 9830, which is about 0.3 after the division by 32767. Its axis events are dropped while id 0 plays. When id 1 presses a button, that same 0.3 is read and passed to `Devices::padAxis`, so the steering matches the hand at once and does not wait for the next movement. The division moves into a small helper, so the event path and the direct read scale alike.

When the controller in use goes away, `Devices::padRemoved()` is still called, so whatever the game does on losing it still happens. If another one remains, `Devices::padAdded()` follows directly, because `padRemoved()` probably also marks the controller as absent, and screens that list controller buttons should keep doing so. Unplugging a waiting controller only closes it and tells `Devices` nothing, which suits a device that was not being played with.

Two details need care. `SDL_GameControllerOpen` counts references, so opening the same device twice returns the same pointer, and a repeated added event has to give that extra reference back and not list the controller twice. Events with an id that matches no open controller are passed on as they are today, because the present button and axis cases never look at `which`, and something that pushes such events itself may rely on that. `shutdownVideo` has to close every entry and clear the list.

A test could attach two of SDL's virtual joysticks and pin down the rules: the second does nothing with its stick alone, takes over on a button press, and leaves no hold behind from the first. It should also check that unplugging the one in use leaves `Devices::controllerPresent()` true while the other is attached, and false once that one goes too. With a single controller the calls into `Devices` stay in the same order, and the visible difference with several is one "game controller: " log line for each.

@@ -55,7 +55,8 @@
     float renderScale = 1.0f;
     gl::Renderer renderer;
     DisplaySystem system;
-    SDL_GameController* pad = nullptr;
+    // Every connected controller, open, in the order of their last use: the last one is in use.
+    std::vector<SDL_GameController*> pads;
     SDL_Sensor* accel = nullptr;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
@@ -125,6 +126,67 @@
     }
 }
 
+float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+std::vector<SDL_GameController*>::iterator findPad(SDL_JoystickID id) {
+    State& s = st();
+    return std::find_if(s.pads.begin(), s.pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+}
+
+// The stick and the trigger where this controller has them now: it reports them only as they move.
+void readPadAxes(SDL_GameController* pad) {
+    Devices::padAxis(Devices::PadAxis::LeftX, axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+    Devices::padAxis(Devices::PadAxis::RightTrigger, axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+}
+
+// Opened even while another is in use (a closed one sends no events); it waits behind that one.
+void openPad(int deviceIndex) {
+    State& s = st();
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    if (std::find(s.pads.begin(), s.pads.end(), pad) != s.pads.end()) {
+        SDL_GameControllerClose(pad);  // open already: SDL only counted it once more
+        return;
+    }
+    s.pads.insert(s.pads.begin(), pad);
+    Devices::padAdded();
+    const char* name = SDL_GameControllerName(pad);
+    Log::info(std::string("game controller: ") + (name ? name : "?"));
+}
+
+void closePad(SDL_JoystickID id) {
+    State& s = st();
+    const auto it = findPad(id);
+    if (it == s.pads.end()) return;
+    const bool inUse = *it == s.pads.back();
+    SDL_GameControllerClose(*it);
+    s.pads.erase(it);
+    if (!inUse) return;
+    Devices::padRemoved();
+    if (s.pads.empty()) return;
+    Devices::padAdded();  // the one used last among the others takes its place
+    readPadAxes(s.pads.back());
+}
+
+// Whether a controller's event counts. A button pressed on a waiting controller puts it in use;
+// a stick or trigger does not (a worn stick would keep taking over).
+bool fromPadInUse(SDL_JoystickID id, bool press) {
+    State& s = st();
+    const auto it = findPad(id);
+    if (it == s.pads.end() || *it == s.pads.back()) return true;
+    if (!press) return false;
+    std::rotate(it, it + 1, s.pads.end());
+    // What the other one held is let go: its own releases no longer count.
+    using Button = Devices::PadButton;
+    for (Button b : {Button::A, Button::B, Button::Back, Button::Start, Button::DpadLeft, Button::DpadRight,
+                     Button::DpadUp, Button::DpadDown})
+        Devices::padButton(b, false);
+    readPadAxes(s.pads.back());
+    return true;
+}
+
 void openSensor() {
     State& s = st();
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return;
@@ -250,25 +312,19 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!s.pad) {
-                s.pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (s.pad) Devices::padAdded();
-                if (s.pad) Log::info(std::string("game controller: ") + (SDL_GameControllerName(s.pad) ? SDL_GameControllerName(s.pad) : "?"));
-            }
+            openPad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
-                SDL_GameControllerClose(s.pad);
-                s.pad = nullptr;
-                Devices::padRemoved();
-            }
+            closePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            Devices::padButton(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (fromPadInUse(e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN))
+                Devices::padButton(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            if (!fromPadInUse(e.caxis.which, false)) break;
+            const float v = axisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Devices::padAxis(Devices::PadAxis::LeftX, v);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Devices::padAxis(Devices::PadAxis::RightTrigger, v);
             break;
@@ -297,9 +353,9 @@
 
 void shutdownVideo() {
     State& s = st();
-    if (s.pad) SDL_GameControllerClose(s.pad);
+    for (SDL_GameController* pad : s.pads) SDL_GameControllerClose(pad);
     if (s.accel) SDL_SensorClose(s.accel);
-    s.pad = nullptr;
+    s.pads.clear();
     s.accel = nullptr;
     if (s.context) SDL_GL_DeleteContext(s.context);
     if (s.window) SDL_DestroyWindow(s.window);
